The editor's tests do not check the row count in the status bar when a filter is cleared with Escape, when a kind is chosen, or when the ancestors and invert switches change a text filter. A stale or wrong count there would go unnoticed while the tree looks right. Please cover these cases, including the return to the plain total.

The Escape test types "weir", presses Escape and then compares only `treeNames()` with the four top-level rows. That shows that the tree is whole again, but it says nothing about the status bar. `Desk::status()` reads the text of the item named `status`, and on the editor's side `Panel` announces that text through its own `statusChanged` signal. A filter can therefore update the rows while the signal is forgotten, and the user is left with a count that belongs to the previous filter.

The kinds and the two switches carry the same risk, because each of them is probably wired to the filter separately from the text field. I want a status check for each of these routes. Comparing more row names would not help, since names cannot reveal a stale count. In the Escape test I add the status to the existing scenario, because it already performs the right steps. For the kinds and the switches I prefer separate tests, so that a failing name says at once that the count is wrong and not the list.

The expected numbers follow from the sample project. It has ten rows: the folders boats, scripts, arena_defs and textures, and six files. For "weir" the filter keeps weir.lua and its parent scripts, which makes "2 of 10 rows". The Models kind keeps boats with barge.mesh and Sail.mesh, so the count is "3 of 10 rows". The text "boats" with ancestors switched on keeps the same three rows, and inverting that leaves the other seven, so the status reads "7 of 10 rows". Without a filter the text is the plain "10 rows". The wording relies on the status counting the ancestors that a match brings along, just as the tree shows them.

Take an editor whose status stays at "2 of 10 rows" after Escape. The present Escape test passes as soon as the tree shows boats, scripts, textures and notes.txt. With the status compared as well, the same editor fails, because "10 rows" is expected. Likewise, if `kind-Models` narrows the tree but leaves the status at "10 rows", the new comparison with "3 of 10 rows" catches it.

The intermediate status has to be read before the next action, so I keep it in a local `QString` and compare it at the end. In the Escape test this matters in particular: a status that never changes at all would also read "10 rows" after Escape, and only the value taken beforehand tells the two situations apart. The kind test needs both readings for the same reason, one under Models and one after going back to Everything. For the switches I compare the count before and after inverting, since three and seven must add up to the ten rows of the project. I leave out a filter without any match, because the wording of the status in that case is a separate question.

@@ -52,9 +52,13 @@
         desk.click("text");
         desk.type("weir");
 
+        const QString during = desk.status();
         desk.press(Qt::Key_Escape);
 
         QCOMPARE(desk.treeNames(), (QStringList{"boats", "scripts", "textures", "notes.txt"}));
+        // The status goes back from the two rows that weir leaves to the plain count.
+        QCOMPARE(during, QString("2 of 10 rows"));
+        QCOMPARE(desk.status(), QString("10 rows"));
     }
 
     void theSwitchChoosesBetweenAllWordsAndAny()
@@ -102,6 +106,34 @@
 
         QCOMPARE(models, (QStringList{"boats", "barge.mesh", "Sail.mesh"}));
         QCOMPARE(desk.treeNames(), (QStringList{"boats", "scripts", "textures", "notes.txt"}));
+    }
+
+    void theStatusCountsTheRowsOfAKind()
+    {
+        Desk desk;
+
+        desk.click("kind-Models");
+        const QString models = desk.status();
+        desk.click("kind-Everything");
+
+        // The folder boats counts along with its two meshes.
+        QCOMPARE(models, QString("3 of 10 rows"));
+        QCOMPARE(desk.status(), QString("10 rows"));
+    }
+
+    void theStatusCountsWhatTheSwitchesLeave()
+    {
+        Desk desk;
+        desk.click("text");
+        desk.type("boats");
+
+        desk.click("ancestors");
+        const QString below = desk.status();
+        desk.click("invert");
+
+        // boats and the two meshes below it are three rows; inverting leaves the other seven.
+        QCOMPARE(below, QString("3 of 10 rows"));
+        QCOMPARE(desk.status(), QString("7 of 10 rows"));
     }
 
     void aClickOnAHeaderSortsAndTheNextTurnsTheOrder()
